The key tool always prints both lines, the Base64 text and the SHA-256 fingerprint, so a configure step that needs one of them has to split the output itself. Let a caller put --base64 or --empreinte before the file to get just that line. A call with the file alone must print the same two lines as today. An unrecognised option should be refused with exit status 1 and a message, and the usage message should mention the options.

Today main accepts exactly one argument, the PEM file, and on success it always prints two lines: the Base64 text, then the digest in lower-case hexadecimal. Whoever wants only one value has to capture both and cut the output at the newline. The header comment says that the program runs at configuration, so its reader is probably a build script, where that splitting is clumsy and easy to get wrong. The program already computes the two values separately, so it can just as well print only the one requested.

I want an optional word before the file, either --base64 or --empreinte. Printing labels in front of the values would also tell them apart, but it would change the output that an existing caller reads. A separate program for each value would repeat the reading and checking of the key. A small Sortie enumeration with three values, tout, base64 and empreinte, describes the choice fully, and tout is the default. The option names follow words that the code already uses for these two values.

The argument count alone decides how the command line is read. With one argument, that argument is the file, whatever it looks like, so even a file really named --empreinte is still opened as it is now. With two arguments, the first must be one of the two options. Once it is recognised, I advance argv by one, so that argv[1] is again the file. The fopen call and the refusals that name argv[1] then stay correct as they stand, whereas a separate path variable would mean touching each of them for no gain.

Take the arguments --empreinte cle.pem, where cle.pem holds a valid 2048-bit RSA public key. Under the present lines argc is 3, so the program prints "cle_canonique : un argument attendu : le fichier PEM de la clé publique" and returns 1. Under the new lines it prints one line of 64 hexadecimal digits and returns 0. With cle.pem alone, argc is 2, sortie remains Sortie::tout, and both lines come out in the same order as before.

A misspelt option such as --sha256 cle.pem must not fall back to printing both lines, because the caller would then take the wrong text for the value it wanted. It is refused before any file is opened, with a message that names the bad word and the two accepted ones. The same refusal covers the file and the option given in the wrong order, since the first word is then not a known option. The present usage message asks for one argument, which would become false, so its text has to change, and the header comment has to describe the options and the new refusal.

The selection applies only at the final printing. The digest is still computed for --base64, so a digest failure still ends in status 1 whichever line is requested, and the options cannot make the program more lenient about a key. A test should pin down that --base64 gives exactly the first line of the plain output, that --empreinte gives exactly the second, and that an unknown option returns 1 with nothing on standard output.

@@ -2,8 +2,10 @@
 // lines, the Base64 text, on one line, of its DER SubjectPublicKeyInfo as
 // the library encodes it, then the SHA-256 of that DER in lower-case
 // hexadecimal. A key is known by what it is, not by how a file spells it:
-// two encodings of the same key give the same lines. Exit status 1, with a
-// message, for anything but a 2048-bit RSA public key.
+// two encodings of the same key give the same lines. The option --base64 or
+// --empreinte, put before the file, keeps only the first or only the second
+// of these lines. Exit status 1, with a message, for anything but a 2048-bit
+// RSA public key, and for an unknown option.
 #include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
@@ -26,11 +28,34 @@
     return 1;
 }
 
+// What goes to the standard output: both lines, or only one of them.
+enum class Sortie { tout, base64, empreinte };
+
+// Sets the output that the option asks for; false if the option is unknown.
+bool lire_option(const std::string& option, Sortie& sortie)
+{
+    if (option == "--base64") {
+        sortie = Sortie::base64;
+        return true;
+    }
+    if (option == "--empreinte") {
+        sortie = Sortie::empreinte;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return refuser("cle_canonique", "un argument attendu : le fichier PEM de la clé publique");
+    if (argc != 2 && argc != 3)
+        return refuser("cle_canonique", "arguments attendus : [--base64 | --empreinte] et le fichier PEM de la clé publique");
+    Sortie sortie = Sortie::tout;
+    if (argc == 3) {
+        if (!lire_option(argv[1], sortie)) return refuser(argv[1], "option inconnue, --base64 ou --empreinte attendu");
+        ++argv; // argv[1] is the file from here on, with or without an option
+    }
     std::FILE* fichier = std::fopen(argv[1], "r");
     if (fichier == nullptr) return refuser(argv[1], "fichier illisible");
     const std::unique_ptr<EVP_PKEY, LiberateurCle> cle(PEM_read_PUBKEY(fichier, nullptr, nullptr, nullptr));
@@ -48,8 +73,10 @@
     unsigned int taille_empreinte = 0;
     if (EVP_Digest(der, static_cast<std::size_t>(taille), empreinte, &taille_empreinte, EVP_sha256(), nullptr) != 1)
         return refuser(argv[1], "empreinte SHA-256 impossible");
-    std::printf("%.*s\n", longueur, base64.c_str());
-    for (unsigned int i = 0; i < taille_empreinte; ++i) std::printf("%02x", empreinte[i]);
-    std::printf("\n");
+    if (sortie != Sortie::empreinte) std::printf("%.*s\n", longueur, base64.c_str());
+    if (sortie != Sortie::base64) {
+        for (unsigned int i = 0; i < taille_empreinte; ++i) std::printf("%02x", empreinte[i]);
+        std::printf("\n");
+    }
     return 0;
 }
